In the plan view, a dragged selection follows the mouse on both axes, so sliding a wall or item straight along x or z takes a steady hand. Holding Shift during the drag should keep the selection on whichever axis the mouse has moved further along.

While dragging_ is set, a mouse move converts the mouse position to the world point w and passes w.x and w.z to DragAxis separately. Nothing links the two axes, so any sideways drift moves the selection too once it is large enough. Snapping hides a small drift, but a long drag easily strays by a whole grid step, and with snapping off every small deviation counts. That spoils a row of objects that were lined up.

The simplest place to constrain the drag is w itself, before DragAxis sees it. If the held axis gets the coordinate where the drag began, DragAxis computes a movement of zero for that axis and returns the object's starting position, with or without snapping. Zeroing dx or dz afterwards would be wrong: if Shift goes down after the object has already drifted, the drift would stay. With the start coordinate, the next mouse move takes the drift back, because positions are worked out from where the drag began. The axis is also chosen from the start, by comparing total distances, so it does not depend on the direction of the latest move.

Take grid size 1 with snapping on, and an object at (10, 5) that is pressed at (10.5, 5.25). With the mouse at (14.5, 6.25) the object now goes to (14, 6). With Shift held, x has moved 4 and z only 1, so z is held and the object goes to (14, 5). With the mouse at (11.5, 8.25) it goes to (11, 8) today and to (10, 8) with Shift.

Equal distances go to x, so the result is always defined. Shift is read from each move event, so pressing or releasing it takes effect at the next mouse move, and a drag without Shift behaves as before. The other selected objects follow, since they all receive the same dx and dz through MoveSelection. Tests should pin down both axes, a switch from one axis to the other within a single drag, and Shift pressed after a diagonal move.

@@ -41,6 +41,15 @@
         return true;
     auto* group = dynamic_cast<CSGGroup*>(node);
     return group && group->FindParent(target).has_value();
+}
+
+// The point a drag from start to current reaches when it is held to one axis: the one the mouse
+// has gone further along, x when both are equal. The other coordinate stays at its start.
+WorldXZ AlongOneAxis(WorldXZ start, WorldXZ current)
+{
+    if (std::abs(current.x - start.x) >= std::abs(current.z - start.z))
+        return {current.x, start.z};
+    return {start.x, current.z};
 }
 
 } // namespace
@@ -426,6 +435,10 @@
         WorldXZ w = WindowToWorld(p);
         int g = GridSize();
         bool snap = settings_.snapToGrid;
+        // Shift holds the drag to one axis. It is read at every move, and the held axis goes back
+        // to its start, so a drift from before Shift was pressed is taken back.
+        if (event->modifiers() & Qt::ShiftModifier)
+            w = AlongOneAxis({dragStartX_, dragStartZ_}, w);
         // Worked out from where the drag began, not from the last move, so snapping and rounding
         // do not build up on the way.
         double x = DragAxis(dragStartX_, dragOffsetX_, w.x, g, snap);
